The height guessed for a transcript row that is not built yet is often wrong by whole lines. Long CJK text comes out too short, because the guess lets a character be split across two lines. Text with emoji or rare CJK characters comes out too tall, because each of these counts as two wide characters, and combining marks and invisible format characters take up room too. The guess should count lines as the characters fill them, so that the scroll range shifts less when the real row is measured. Heights for empty text and blank lines stay as they are.

`estimatedHeight` guesses how tall a row will be from its text alone. It adds up a width per character for each paragraph, divides that sum by `room`, rounds up with `std::ceil`, and multiplies the number of lines by `lineHeight`. The transcript stores the result as the row's height for rows that have no widget yet, so the scroll range depends on it. When the guess is off by a line or more, the range has to shift once the row is built and measured.

The first cause is the division itself. It treats a paragraph as one continuous strip that can be cut anywhere, even through the middle of a character. Real text does not wrap like that: a character that does not fit in what is left of a line moves whole to the next line, and the remainder stays empty. With wide characters that remainder is up to almost a full character on every line, and the loss adds up over the paragraph.

The numbers in the function's own comment show it. For a user text at width 400 the room is 326, and a CJK character counts 15, so a line holds 21 characters and wastes 11 pixels. A text of 65 such characters sums to 975, and 975 / 326 rounds up to 3 lines, giving 3 * 27 + 24 = 105. Three lines hold only 63 characters, though, so the text needs a fourth line and the height should be 132. With whole characters placed one after the other, the estimate is exactly that.

The second cause is `advance`, which takes one `QChar`. A character outside the basic plane is stored as two surrogates, and both are above 0x2E80, so it counts as two wide characters; the present comment even says so. Thirty such emoji at the same width sum to 900 and are estimated at 3 lines, or 105. Counted once each, 21 fit on the first line and 9 on the second, which gives 2 lines and a height of 78.

The same function also gives room to characters that have none of their own. A combining accent after a Latin letter counts 8.25 at 15 pixels, just like the letter, and a variation selector counts a full 15 because its code lies above 0x2E80. The Unicode category tells these apart: nonspacing marks, enclosing marks and format characters can count zero. `QChar::category` accepts a whole code point, so it fits once surrogate pairs are joined before the lookup.

I consider keeping the division and rounding the room down to a multiple of the wide character's size. That works for pure CJK, but it is wrong for mixed text, where the space lost at a line's end depends on what happens to stand there. Filling the lines in order handles both kinds in the same single pass over the text. Measuring with `QFontMetrics` would be more exact still, but the function deliberately measures no font, and that is what makes it cheap for rows that may not be built at all. I keep that property and the existing character widths of one full size and 0.55.

The paragraph handling has to give the same result at its edges. Today empty text counts as one line, and a newline closes a line of at least one, so a text of a single newline counts as two. Starting the count at one and adding one per newline gives the same values without a special case for the last paragraph. A surrogate without its partner cannot be joined, so it keeps counting as one wide character, and the check for a following low surrogate must not read past the end of the string.

The floor of 40 for `room` stays, but its stated reason changes, since no division is left to protect. It still matters: with zero or negative room, every character with a width would start a new line and the estimate would explode. At 40 there is space for two characters of 15, so a line always holds something before it breaks. The worked example for 100 characters keeps its result of 5 lines and 159, but its explanation has to speak of 21 characters per line. With `std::ceil` gone from this function, `<cmath>` probably has no use left here, whereas `std::max` belongs to `<algorithm>`.

The result remains a guess. Word breaks are still ignored and Markdown still counts as raw characters, as the comment says. Emoji joined into one picture by a joiner still count one full width each, though the joiner itself no longer adds anything. I leave those sequences alone, because resolving them needs the kind of shaping this function exists to avoid.

A test should pin down the values above for the user role at width 400: 132 for 65 CJK characters, 78 for 30 emoji, and still 159 for 100 CJK characters. It should also check that accents written as combining marks do not change the height of a text, and that empty text and a lone newline give one and two lines. Existing tests that look at the scroll range probably depend on measured rows more than on exact estimates, but that is worth checking, since long texts can now be estimated taller than before.

@@ -22,7 +22,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -292,11 +292,49 @@
     int m_symbolSide;
 };
 
-// Average advance of a character in a font of `pixels`: wide for CJK, narrow otherwise.
-qreal advance(QChar c, int pixels) {
+// Average advance of a character in a font of `pixels`: none for marks and format characters, wide
+// for CJK and emoji, narrow otherwise.
+qreal advance(char32_t c, int pixels) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        // Accents, variation selectors and joiners belong to the character beside them.
+        return 0;
+    default:
+        break;
+    }
     // The CJK blocks start at U+2E80. At 15 pixels such a character counts 15 and a Latin letter
-    // 8.25. A character stored as two surrogates counts as two wide ones.
-    return c.unicode() >= 0x2E80 ? pixels : 0.55 * pixels;
+    // 8.25.
+    return c >= 0x2E80 ? pixels : 0.55 * pixels;
+}
+
+// The lines `text` fills when it may wrap after any character. A character that does not fit in
+// the rest of a line moves whole to the next one. Empty text is one line.
+int wrappedLines(const QString& text, int pixels, int room) {
+    int lines = 1;
+    qreal line = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == u'\n') {
+            ++lines;
+            line = 0;
+            continue;
+        }
+        char32_t c = unit.unicode();
+        // Two surrogates are one character.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        const qreal width = advance(c, pixels);
+        if (line + width > room) {
+            ++lines;
+            line = 0;
+        }
+        line += width;
+    }
+    return lines;
 }
 
 } // namespace
@@ -328,8 +366,8 @@
 
 // Guesses a height from the text alone, with no widget built and no font measured. Word breaks are
 // ignored and Markdown counts as raw characters, so the real height can differ. For a user text of
-// 100 CJK characters at width 400, the room is 326 and 1500 / 326 rounds up to 5 lines, giving 5 *
-// 27 + 24 = 159.
+// 100 CJK characters at width 400, the room is 326, which holds 21 of them at 15 pixels each. That
+// makes 5 lines, giving 5 * 27 + 24 = 159.
 int TranscriptRow::estimatedHeight(ChatEntry::Role role, const QString& text, int width) {
     int pixels = 15, lineHeight = 27, extra = 0, room = width;
     switch (role) {
@@ -352,22 +390,8 @@
         extra = 2 * errorInset;
         break;
     }
-    // Subtracting the insets can take a narrow width to zero or below, which must not reach the
-    // divisions.
+    // Subtracting the insets can take a narrow width to zero or below, where every character would
+    // start a line of its own. The floor leaves space for two wide characters.
     room = std::max(room, 40);
-    int lines = 0;
-    qreal line = 0;
-    for (const QChar c : text) {
-        if (c == u'\n') {
-            // An empty line still takes up one line.
-            lines += std::max(1, int(std::ceil(line / room)));
-            line = 0;
-        } else {
-            line += advance(c, pixels);
-        }
-    }
-    // The last line has no newline to close it and is counted here, so empty text comes out as one
-    // line.
-    lines += std::max(1, int(std::ceil(line / room)));
-    return lines * lineHeight + extra;
-}
+    return wrappedLines(text, pixels, room) * lineHeight + extra;
+}
